A run can go on with its register unnamed when the register refuses the registration data request, and can learn the serial number later. The history then puts the number on the run, but the rows already recorded gain nothing from it: their earlier values stay unknown, and what they confirmed never becomes known for that register. When the number arrives late, those rows should get the earlier values the history has, and its knowledge of the register should follow them. A row read and found unchanged should leave the run, as in a named run.

Identify() lets a run continue without a serial number. A failed line, no answer, a bad checksum or a repeat status ends the run, but any other refusal counts as the register answering, and the run goes on unnamed. The journal interface also has Identified(), which tells the run the serial number when the run has read the registration data itself. So a run can record rows first and learn whose rows they are afterwards.

Today Name() handles that late moment as if it were the start of the run. It stores the number in m_info.serial and updates the serial column of the run's line in runs, and that is all. The header says of known values that nothing is kept without a serial number, so every row recorded before that point was recorded without a known earlier value and without leaving a known value behind.

Take a register 123 whose goods row 5 the history knows as A. An unnamed run reads B from that row, and then Identified("123") arrives. With the present lines the run becomes a run of 123, the record keeps a null before, and known still says A. The history now holds a run of 123 that read B next to a known value of A, and those two disagree.

With the change, the same call gives the record A as its before and makes B the known value. If the run had read A instead, the record is deleted, because the history already knew that value. That matches the rule that a read of an unchanged base adds no rows, which a run named from the start probably already follows in Read().

I do this by replaying the run's records in the order of their rowid. For each one I look up Known(), store the result as before, and then call SetKnown() if the record is confirmed or Forget() if it is not. These helpers already define what the history knows of a row, so the late path uses the same definitions instead of a second version written in SQL.

A few set-based UPDATE statements would be shorter, but one run may hold several records of the same row, for instance a read followed by a write. The second record's earlier value is then the first one's after, not what known held before the run. Replaying record by record gets this right without special handling, because Known() sees what the same transaction has just written.

The order of the steps matters for a confirmation that is still held back. Transaction() treats the held-back confirmation as written once it commits, so Name() has to write it inside its own transaction. WritePendingConfirmation() also sets the known value, and m_info.serial is filled in by then, so calling it before the replay would make the new value look like the earlier one.

Suppose operators row 2 is known as X, and an unnamed run has sent Y and had it confirmed, with the confirmation not yet written. The replay meets an unconfirmed record, gives it X as before and forgets the row. WritePendingConfirmation() then marks the record confirmed and makes Y known. In the opposite order the record would claim that Y replaced Y, and X would be lost to an undo.

Rows planned but not yet sent are unconfirmed, so the replay fills in their before and forgets their known value. That is the state the journal's contract asks for: until the register confirms a row, it may hold either value. The end of the run probably restores such rows from before, which only works for them if before is filled in here, so I want a test to check that as well.

A clear recorded while unnamed goes through the same loop. Its rows receive the values the history held, which is exactly what an undo needs. A row already known to be empty stays in the run with an empty before, much as a write of an equal value would, and I accept that because nothing in a record says it came from a clear. If the number arrives before the clear is confirmed, the rows are forgotten for the time being, and Cleared() has the serial number when it comes.

Most runs learn their number before any row exists, and they should not pay for this. The header cannot gain a member here, but Statements is defined in this file, so it carries an unnamedRows flag. InsertRow() and Clearing() set the flag when they record rows with an empty serial. When it is unset, Name() performs the same single UPDATE as now, with the same call to Fail() if that goes wrong. A flag left set by a rolled-back transaction costs only a replay over fewer or no records.

Everything else runs inside Transaction(), so the name, the earlier values and the known values either all arrive or none do. A second attempt starts again from the stored records, because RunRecords() clears its list first. I prepare the statements inside the work function so that a failed prepare is still the connection's last error when Transaction() asks for it. The records are collected before any of them is changed, because updating and deleting in rows while a SELECT on the same table is still stepping is asking for trouble.

One limit remains. If another run on the same register records a newer value between this run's read and the late naming, the replay puts the older value into known. Two programs working on one register at the same moment is unusual, and recording times per row would need a layout change, so I leave that alone.

Tests should start a run without a number, record rows, call Identified() and then look at both tables. The cases worth pinning are a changed read, an unchanged read, a read followed by a write of the same row, a confirmed write whose confirmation is still held back, a planned row that is never sent, and a clear named before and after its confirmation. One more case should name the run before any row is recorded and check that only the run's serial number changes.

@@ -9,6 +9,42 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// A row the run has recorded, as naming its register late goes over it.
+struct TRunRecord {
+    qint64 id = 0;
+    TableId part = TableId::Operators;
+    int row = 0;
+    QString after;
+    bool confirmed = false;
+    bool read = false;
+};
+
+// The run's records in the order they were made; false when they cannot be read.
+bool RunRecords(const THistoryDb& db, qint64 run, QList<TRunRecord>& records)
+{
+    records.clear();
+    TStatement q(db, "SELECT rowid, part, row, after, confirmed, read FROM rows WHERE run=?1 ORDER BY rowid");
+    if (!q.ok())
+        return false;
+    q.Bind(1, run);
+    bool failed = false;
+    while (q.Step(&failed)) {
+        TRunRecord record;
+        record.id = q.Int(0);
+        record.part = TableId(int(q.Int(1)));
+        record.row = int(q.Int(2));
+        record.after = q.Text(3);
+        record.confirmed = q.Int(4) != 0;
+        record.read = q.Int(5) != 0;
+        records.append(record);
+    }
+    return !failed;
+}
+
+}  // namespace
 
 struct THistoryRun::Statements {
     explicit Statements(const THistoryDb& db)
@@ -28,6 +64,8 @@
                begin.ok() && commit.ok() && rollback.ok();
     }
     TStatement known, insert, confirm, sent, setKnown, forget, finish, begin, commit, rollback;
+    // Rows were recorded before the register was named: Name() has to go over them.
+    bool unnamedRows = false;
 };
 
 THistoryRun::THistoryRun(const QString& fileName, const THistoryRunInfo& info, Problem problem)
@@ -78,7 +116,8 @@
     KktResult r = KKT_OK;
     const QString serial = AskSerial(link, m_args, &r);
     // The line failed or the register stayed busy: the run ends here with that, as its own request
-    // would have. Any other refusal is the register answering: the run goes on, its register unnamed.
+    // would have. Any other refusal is the register answering: the run goes on, its register unnamed
+    // unless Identified() names it later, together with the rows recorded by then.
     if (r == KKT_PORT_FAILED || r == KKT_NO_ANSWER || r == KKT_BAD_CHECKSUM || KktLink::IsRepeatStatus(r)) {
         m_identity = r;
         return r;
@@ -99,9 +138,48 @@
     if (serial.isEmpty())
         return;
     m_info.serial = serial;
-    TStatement named(m_db, "UPDATE runs SET serial=?2 WHERE id=?1");
-    if (!named.ok() || !named.Bind(1, m_run).Bind(2, serial).Run())
-        Fail(m_db.LastError());
+    const char* const naming = "UPDATE runs SET serial=?2 WHERE id=?1";
+    if (!m_st->unnamedRows) {
+        TStatement named(m_db, naming);
+        if (!named.ok() || !named.Bind(1, m_run).Bind(2, serial).Run())
+            Fail(m_db.LastError());
+        return;
+    }
+    // Rows recorded while the register was unnamed were compared with nothing and left nothing known.
+    // They are gone over in their order, each against what the history knew of the register just
+    // before it.
+    Transaction([&] {
+        TStatement named(m_db, naming);
+        if (!named.ok() || !named.Bind(1, m_run).Bind(2, serial).Run())
+            return false;
+        TStatement setBefore(m_db, "UPDATE rows SET before=?2 WHERE rowid=?1");
+        if (!setBefore.ok())
+            return false;
+        TStatement drop(m_db, "DELETE FROM rows WHERE rowid=?1");
+        if (!drop.ok())
+            return false;
+        QList<TRunRecord> records;
+        if (!RunRecords(m_db, m_run, records))
+            return false;
+        for (const TRunRecord& record : records) {
+            QString before;
+            const bool known = Known(record.part, record.row, before);
+            // A read that brought what was known already is no row of the run.
+            if (record.read && known && before == record.after) {
+                if (!drop.Bind(1, record.id).Run())
+                    return false;
+                continue;
+            }
+            if (known && !setBefore.Bind(1, record.id).Bind(2, before).Run())
+                return false;
+            const bool kept = record.confirmed ? SetKnown(record.part, record.row, record.after)
+                                               : Forget(record.part, record.row);
+            if (!kept)
+                return false;
+        }
+        // Last: it makes the sent value known, which must not pass for the row's earlier one above.
+        return WritePendingConfirmation();
+    });
 }
 
 void THistoryRun::Fail(const QString& why)
@@ -169,6 +247,8 @@
 bool THistoryRun::InsertRow(TableId part, int row, const QString* before, const QString& after, bool confirmed,
                             bool sent)
 {
+    if (m_info.serial.isEmpty())
+        m_st->unnamedRows = true;
     TStatement& ins = m_st->insert;
     ins.Bind(1, m_run).Bind(2, qint64(part)).Bind(3, qint64(row)).Bind(5, after).Bind(6, qint64(confirmed));
     ins.Bind(7, qint64(sent));
@@ -276,6 +356,8 @@
         return;
     m_clearing = part;
     m_clearedValue = RowValueText(empty);
+    if (m_info.serial.isEmpty())
+        m_st->unnamedRows = true;
     // Every row not known to be empty already: with what it held, or unknown where the history never
     // saw it, so that an undo names what it cannot give back. Until the register confirms the clear,
     // none of the part is known.
